Reading a route line stops after 255 characters, although lines of up to 4096 bytes reach the reader. A point name further along is lost, and a distance can be cut in the middle of its digits and stored as a wrong value, with no sign to the surveyor. A route line should count at its full length. A block number too large for an int must not pass for block 2 or 3. Lines that are no route record should be passed over without being converted and split. Other lines should read as they do today.

The reader's `Line` function converts the Shift-JIS bytes into a local array, `WCHAR wide[256]`, and then hands the text to `Fields`. The conversion cuts a text that does not fit and still terminates it, so at most 255 UTF-16 units arrive. Nothing checks whether a cut took place. The file class, on the other hand, hands over lines of up to 4096 bytes, so there is a wide range of lengths in which a line is accepted and then silently read only in part.

The loss shows in two ways. Take a line made of `B01,`, then 260 letters x, then `,BP`, as the first point of a main block. The array holds `B01,` and 251 of the letters, the second comma never arrives, and `Fields` returns two fields. The test `f.size() > 2` fails, the name becomes empty, and the screen shows 情報 instead of [BP]. With the whole line read, the third field is BP and the result is [BP].

The second way is worse, because the result looks plausible. Take `B03,` followed by 250 spaces and `123.456`. The code and the spaces fill 254 units, so one more fits, and that is the digit 1. The distance is then stored as 1.0. Read at full length, the field trims to `123.456` and that is the value stored. A missing name can be noticed on the screen, but a distance of 1.0 probably goes on into the station list as if it were correct.

The simplest remedy would be a larger constant, for instance 4097. I don't want that, because it ties the reader to a limit that belongs to the file class, and a direct caller of `Line` with a longer text would meet the same silent cut again. The buffer should take its size from the line. In code page 932 one or two bytes give one UTF-16 unit, so one unit per byte plus the terminator is always enough. The conversion returns the number of units written, and I shrink the text to that count.

Once the full length is read, the cost of cutting matters more. `Fields` goes through the whole line and makes a separate string for each field, up to the last comma. The route records use field 0 for the code, 1 for the distance, 2 for the name and 3 for the block number, and nothing after that. A small class, `LineFields`, can own the converted text and keep views of just these four fields. Cutting stops after the fourth one, however many commas follow, and a field is copied only when a name is stored or a number is converted.

Views bring a lifetime question. They point into the text that the object holds, and moving or copying a short `std::u16string` would leave them pointing at the old storage. So I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In `Line` the object is a local that lives until the function returns, and the code view is used only there. The name is returned as a string of its own, because the point outlives the line.

I considered cutting the fields directly from the bytes and converting just the name. A comma is never the second byte of a valid Shift-JIS character, so this works for well-formed text. For a damaged line with a stray lead byte right before a comma, the result would depend on whether the converter takes the comma along, which still has to be checked. Trimming from the end is also unsafe on bytes: the pair 81 40 is a full-width space, but after a lead byte 83 the byte 81 belongs to the previous character. Converting first and cutting afterwards keeps the present order and avoids both problems.

The early rejection of other lines can work on bytes, because it reads from the front. `StartsLikeRecord` steps over spaces, tabs, carriage returns and the pair 81 40, and then compares the next three bytes with the five codes `F00`, `F99`, `F03`, `B01` and `B03`. Reading from the start, the pair cannot straddle two characters. These are the same blanks that `Trimmed` removes, so a line whose trimmed code is one of the five always passes. A line that fails would have matched no branch, so returning an empty text early gives the same answer without a conversion.

This test is deliberately a filter and not the final decision. A line beginning `F001,` passes it, is converted, and its code reads as `F001`, which equals none of the codes compared afterwards. The exact comparison on the trimmed code field therefore remains. A zero byte is not a blank, so a line starting with one is rejected at once, while one after the code ends the text, as it does now.

The block number has its own weakness. `Integer` casts the result of `strtol` straight to int, and where long has 64 bits a large number wraps around. `F00,a,b,4294967298` is two to the power of 32 plus 2, so the cast gives 2 and the block is taken for main points. The comment beside the assignment says that any number other than 2 or 3 makes the following lines ignored, and this case breaks that promise. Returning 0 for a value outside the range of int restores it, and ordinary block numbers are unaffected.

Missing fields need care, since `Line` now guards each access past field 0 with a check of `f.size()`. A missing distance reads 0, a missing block number reads 0, and a missing name is empty. An empty view gives the same results: `strtod` and `strtol` on an empty text return 0, and a name taken from an empty view is empty. So the guards can go without a change in result. An empty line no longer reaches the cutting at all, because it does not start with a code.

`Number` keeps its rules and merely takes a view. Text that is no number still reads 0, and so do NaN, infinities and values beyond 1e15 in either direction. `Ascii` still builds a terminated string, because the C functions need one, and it can reserve the length beforehand. I leave the choice of `strtod` alone, since a different number parser could accept or refuse other spellings, and that is not the problem here.

The point handling in `Line` stays as it is: `F03` still sets the distance ahead of a point, `B01` still stores a pending point before starting the next, and `B03` still finishes one. The name is still trimmed first and then cut to `kNameMax` characters, in that order, so a name with a blank at the cut comes out exactly as before. Only the way each branch gets its field differs.

A test should pin the two long lines above: the returned [BP], and a stored distance of 123.456 rather than 1.0. It should also feed `F00,a,b,4294967298` followed by a point and expect an empty merged list. For the filter I would check a record with a full-width space in front of its code, a line starting `F001,`, and an empty line. A `B01` line with many fields after the name should confirm that stopping at the fourth field loses nothing. The existing expectations for `B01,,BP` and `B01,,` must keep holding, and they do, because these lines pass the filter and yield the same third field.

@@ -2,6 +2,8 @@
  * Turns the route blocks of a comma-separated text file into one ordered list of default stations.
  * The file class reads chunks into a buffer and cuts lines from it; the reader takes these lines
  * in file order, because its block number and half-built point carry over from one to the next.
+ * A line that does not start with one of the route record codes is passed over unconverted; the
+ * others are converted at their full length and cut into the few fields the records use.
  * Finished points gather in a main and an intermediate list, which are merged by name once the
  * last line has been handled.
  */
@@ -14,6 +16,8 @@
 #include "platform/core/handles.h"
 #include "platform/files/file_api.h"
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +31,20 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kNameMax = 12;
 
-std::u16string Trimmed(std::u16string_view t) {
+// The codes of the route records: block start and end, distance, point start and end.
+constexpr std::string_view kCodes[] = {"F00", "F99", "F03", "B01", "B03"};
+constexpr size_t kCodeLength = 3;
+
+// Where the records keep their values. No record uses a field after the block number, so a line
+// is cut no further than that.
+constexpr size_t kFieldCode = 0;
+constexpr size_t kFieldDistance = 1; // F03 and B03
+constexpr size_t kFieldName = 2;     // B01
+constexpr size_t kFieldBlock = 3;    // F00
+constexpr size_t kFieldCount = 4;
+
+// The result is a view into the same text as t.
+std::u16string_view Trimmed(std::u16string_view t) {
     // The carriage return counts as blank, so lines ending in CR LF leave no stray character in
     // their last field. The full-width space is trimmed as well.
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; };
@@ -36,42 +53,99 @@
         ++a;
     while (b > a && blank(t[b - 1]))
         --b;
-    return std::u16string(t.substr(a, b - a));
-}
-
-std::vector<std::u16string> Fields(const std::u16string& line) {
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(u',', start);
-        // Without a further comma the count is far too large, and substr cuts it to the rest of
-        // the line. An empty line still gives one empty field, so callers may read field 0
-        // unchecked.
-        out.push_back(Trimmed(std::u16string_view(line).substr(start, comma - start)));
-        if (comma == std::u16string::npos)
-            return out;
-        start = comma + 1;
-    }
-}
-
-std::string Ascii(const std::u16string& t) {
+    return t.substr(a, b - a);
+}
+
+// A string of its own, because the C library's number functions need the terminator that a view
+// into a line lacks.
+std::string Ascii(std::u16string_view t) {
     std::string s;
+    s.reserve(t.size());
     for (char16_t c : t)
         s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return s;
 }
 
 // As the C library reads them: a text that is no number reads 0.
-double Number(const std::u16string& t) {
+double Number(std::u16string_view t) {
     const double v = std::strtod(Ascii(t).c_str(), nullptr);
     // The comparison of v with itself is false for NaN, and the bounds turn infinities and
     // absurdly large values into 0.
     return v == v && v > -1e15 && v < 1e15 ? v : 0.0;
 }
 
-int Integer(const std::u16string& t) {
-    return static_cast<int>(std::strtol(Ascii(t).c_str(), nullptr, 10));
-}
+int Integer(std::u16string_view t) {
+    const long v = std::strtol(Ascii(t).c_str(), nullptr, 10);
+    // Where long is wider than int, the cast alone would turn 4294967298 into 2.
+    return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// Whether the line can be a route record: behind any blanks, its first bytes are one of the
+// codes. "F001," passes too, so the caller still compares the whole code field.
+bool StartsLikeRecord(std::string_view bytes) {
+    // The same blanks as in Trimmed. The full-width space is the byte pair 81 40; read from the
+    // front, the pair cannot be the end of one character and the start of the next.
+    size_t a = 0;
+    for (;;) {
+        if (bytes.substr(a, 2) == "\x81\x40")
+            a += 2;
+        else if (a < bytes.size() && (bytes[a] == ' ' || bytes[a] == '\t' || bytes[a] == '\r'))
+            ++a;
+        else
+            break;
+    }
+    const std::string_view start = bytes.substr(a, kCodeLength);
+    for (std::string_view code : kCodes)
+        if (start == code)
+            return true;
+    return false;
+}
+
+// One line as UTF-16 text, with views of the fields the route records use. The views point into
+// the text held here, so the object is neither copied nor moved.
+class LineFields {
+public:
+    explicit LineFields(std::string_view bytes) {
+        Convert(bytes);
+        Cut();
+    }
+    LineFields(const LineFields&) = delete;
+    LineFields& operator=(const LineFields&) = delete;
+
+    // A field the line does not have reads like an empty one: no text, or the number 0.
+    std::u16string_view Code() const { return m_fields[kFieldCode]; }
+    double Distance() const { return Number(m_fields[kFieldDistance]); }
+    int Block() const { return Integer(m_fields[kFieldBlock]); }
+    // A string of its own, as the point it names outlives the line.
+    std::u16string Name() const { return std::u16string(m_fields[kFieldName].substr(0, kNameMax)); }
+
+private:
+    void Convert(std::string_view bytes) {
+        const std::string text(bytes.substr(0, bytes.find('\0')));
+        // One or two bytes of Shift-JIS make one UTF-16 unit, so a unit for each byte and one for
+        // the terminator always suffice and no line is cut.
+        m_text.resize(text.size() + 1);
+        const int units = CharmapCharToTChar(text.c_str(), m_text.data(), static_cast<int>(m_text.size()));
+        m_text.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    }
+
+    void Cut() {
+        const std::u16string_view text = m_text;
+        size_t start = 0;
+        for (std::u16string_view& field : m_fields) {
+            const size_t comma = text.find(u',', start);
+            // Without a further comma the count is far too large, and substr cuts it to the rest
+            // of the line.
+            field = Trimmed(text.substr(start, comma - start));
+            if (comma == std::u16string_view::npos)
+                return;
+            start = comma + 1;
+        }
+    }
+
+    std::u16string m_text;
+    std::array<std::u16string_view, kFieldCount> m_fields;
+};
 
 } // namespace
 
@@ -162,15 +236,15 @@
 }
 
 std::u16string ProfRouteReader::Line(std::string_view bytes) {
-    const std::string text(bytes.substr(0, bytes.find('\0')));
-    WCHAR wide[256] = {};
-    CharmapCharToTChar(text.c_str(), wide, 256);
-    const std::vector<std::u16string> f = Fields(wide);
-    const std::u16string& code = f[0];
+    // Whatever else the file holds ends here, before the conversion.
+    if (!StartsLikeRecord(bytes))
+        return u"";
+    const LineFields f(bytes);
+    const std::u16string_view code = f.Code();
     if (code == u"F00") {
         // The fourth field selects the block: "F00,a,b,2" starts main points. With a number other
         // than 2 or 3, the lines up to the next F00 are ignored.
-        m_block = f.size() > 3 ? Integer(f[3]) : 0;
+        m_block = f.Block();
         m_point = Point{};
         return u"";
     }
@@ -186,7 +260,7 @@
     } else if (code == u"F03") {
         // When no point is pending, the B01 branch leaves this distance alone, so an F03 line
         // ahead of the block's first B01 still applies to that point.
-        m_point.added = f.size() > 1 ? Number(f[1]) : 0.0;
+        m_point.added = f.Distance();
     } else if (code == u"B01") {
         std::u16string label;
         if (m_point.pending) {
@@ -195,11 +269,11 @@
             m_point.added = records::kProfNoValue;
             label = m_block == 2 ? u"主要点" : u"中間点";
         }
-        m_point.name = f.size() > 2 ? f[2].substr(0, kNameMax) : u"";
+        m_point.name = f.Name();
         m_point.pending = true;
         return m_point.name.empty() ? label + u"情報" : label + u"[" + m_point.name + u"]";
     } else if (code == u"B03") {
-        m_point.added = f.size() > 1 ? Number(f[1]) : 0.0;
+        m_point.added = f.Distance();
         Add();
         m_point = Point{};
     }
